The table of line-end cases for RedirectedKeys feeds each input only whole and one byte at a time, and takes the keys only after finish. Real redirected input arrives in arbitrary chunks, and a program usually takes keys between them. A mistake that needs an uneven chunk, or a key taken between a CR and its LF, could therefore pass the table. Please have every case hold wherever its bytes are cut in two, and also when ready keys are taken after each feed. Also pin down when an LF is a line end of its own, and that an empty feed between CR and LF changes nothing.

The table test runs each case through two RedirectedKeys objects. The one called whole gets all the bytes in one feed, and the one called byteByByte gets them one at a time. In both, finish is called before takeKeys, so the object has seen all its input before the first key leaves it. That checks the conversion of bytes to keys well, but it checks only one order of calls.

The class is meant to be used differently. Its nextKey returns nothing while more bytes are awaited, which only makes sense if a caller takes keys between feeds. It also has to remember across feeds that the last byte was a carriage return, because Enter is given at the CR and a following LF must then be swallowed. This memory is the fragile part, and the feeding pattern and the moment of taking are what can disturb it.

A plausible mistake shows the gap. Suppose the memory of the CR were cleared when its Enter is taken from the queue. For "1\r\n", both present runs would still give '1', Enter and the end of input, because nothing is taken until all three bytes are in. A program that takes Enter as soon as it is ready would then get a second Enter from the LF. The table should fail for such a mistake.

I want each case to run under both ways of taking keys, so I need one helper that accepts a list of feeds and a flag for taking between them. keysOfFeeds feeds each piece, drains the ready keys after it if takeBetween is set, then calls finish and drains the rest. It reuses takeKeys, which stops at an empty result or at endOfInput. The keys are collected in a single list, so the expected value is the same vector in either mode and the table needs no second column. An endOfInput reported too early would also land in that list and break the comparison.

For the feeding patterns, I keep the whole feed and the single bytes, and add a cut in two at each position from 0 up to and including the size. I could enumerate all divisions into any number of pieces, but that takes bit arithmetic that is harder to read than the class under test. Two pieces already put a boundary at each place in the input with uneven chunks around it, and the single bytes cover a boundary at all places at once. Cutting at 0 or at the size also gives an empty feed before or after the data at no extra cost.

For "1\r\n" the present loop makes two runs. The new loop makes six for each way of taking: one whole, one byte by byte, and cuts at 0, 1, 2 and 3. That is twelve in all, and each must give '1', Enter, endOfInput. In the cut at 2 with keys taken between, the first feed "1\r" yields '1' and Enter, the feed "\n" yields nothing, and finish leads to endOfInput. The empty case still matters too: its byte-by-byte list has no pieces, so it still covers an object that is finished without ever being fed.

The table also lacks two inputs that limit how far the swallowing may go. In "\r\n\n" the first LF belongs to the CR and the second is a line end of its own, so the result is two Enters. In "\ra\n" the LF does not directly follow the CR, so it must give Enter after the 'a'. A memory that outlives the byte after the CR would lose one of these Enters. Both expectations follow from the contract that only a line feed directly after a carriage return belongs to that Enter.

Cutting in two never puts an empty feed between a CR and its LF, because with only two pieces the empty one is always at an end. A read with no bytes should not count as a byte between them, so this deserves a direct test. The new test takes the Enter of "\r", feeds nothing and expects nullopt, then feeds "\n" alone and again expects nullopt. A further "\n" must give Enter, which shows that the swallowing has ended. I call nextKey directly there, because the point is what is ready at each step.

With this many runs per case, a failure has to say which one broke. The trace with the bytes stays, and I add one for when keys are taken and one for the cut position. The whole and byte-by-byte checks are separate assertions, so their line numbers tell them apart. The loop over cut uses std::size_t, so I include <cstddef> for it.

The comments that describe the runs have to follow, since they speak of whole and byte-by-byte feeding only. RedirectedKeys itself needs no change: all the new expectations restate its documented behaviour. If one of them fails, the fault is probably in how the class carries the CR from one feed to the next, and that is exactly what these cases should reveal.

@@ -1,13 +1,15 @@
 /*
  * Tests that RedirectedKeys turns bytes into keys one byte at a time, with no escape sequences or
  * conversion. CR, LF and CR LF each give one Enter, and a CR LF split across two feeds still gives
- * only one. Feeding the bytes whole or one by one gives the same keys. End of input comes only
+ * only one. Feeding the bytes whole, one by one or cut in two at any place gives the same keys,
+ * whether they are taken between the feeds or only after the last. End of input comes only
  * after finish and after every key has been taken, and it then repeats.
  */
 #include "screenkit/posix/redirected_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +31,25 @@
     return keys;
 }
 
-// Keys of the bytes fed whole and fed byte by byte, up to and including the end of input.
+// Keys of the feeds in order, up to and including the end of input. With takeBetween, the keys
+// that are ready are taken after each feed; without it, all are taken after finish.
+std::vector<Key> keysOfFeeds(const std::vector<std::string_view>& feeds, bool takeBetween) {
+    RedirectedKeys input;
+    std::vector<Key> keys;
+    const auto takeReady = [&] {
+        for (const Key& key : takeKeys(input)) keys.push_back(key);
+    };
+    for (const std::string_view bytes : feeds) {
+        input.feed(bytes);
+        if (takeBetween) takeReady();
+    }
+    input.finish();
+    takeReady();
+    return keys;
+}
+
+// The keys of each case depend on its bytes alone, not on how they are divided into feeds or on
+// when the keys are taken.
 TEST(RedirectedKeys, EachByteIsOneKeyAndLineEndsAreEnter) {
     struct Case {
         std::string_view bytes;
@@ -43,25 +63,32 @@
         {"\n\n", {enter, enter, endOfInput}},
         {"\n\r", {enter, enter, endOfInput}},
         {"\r\n\r\n", {enter, enter, endOfInput}},
+        // Only an LF directly after a CR gives no key; any other LF is a line end of its own.
+        {"\r\n\n", {enter, enter, endOfInput}},
+        {"\ra\n", {enter, ch('a'), enter, endOfInput}},
         {"", {endOfInput}},
         // No escape sequences and no conversion: the bytes are the keys.
         {"\x1b[A", {esc, ch('['), ch('A'), endOfInput}},
         {"\x7f\b\t\x03", {ch(127), backspace, ch(9), ch(3), endOfInput}},
         {"\xc3\xa9", {ch(0xc3), ch(0xa9), endOfInput}},
     };
-    // Each case runs twice: once fed whole and once fed byte by byte, so a line end split across
-    // feeds must still give one Enter.
+    // Each case is fed whole, byte by byte and cut in two at every place, both ends included, so
+    // a line end split across feeds must still give one Enter.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        RedirectedKeys whole;
-        whole.feed(c.bytes);
-        whole.finish();
-        EXPECT_EQ(takeKeys(whole), c.keys);
+        std::vector<std::string_view> byteByByte;
+        for (const char& b : c.bytes) byteByByte.push_back(std::string_view(&b, 1));
 
-        RedirectedKeys byteByByte;
-        for (const char b : c.bytes) byteByByte.feed(std::string_view(&b, 1));
-        byteByByte.finish();
-        EXPECT_EQ(takeKeys(byteByByte), c.keys);
+        for (const bool takeBetween : {false, true}) {
+            SCOPED_TRACE(takeBetween ? "keys taken after each feed" : "keys taken after finish");
+            EXPECT_EQ(keysOfFeeds({c.bytes}, takeBetween), c.keys);
+            EXPECT_EQ(keysOfFeeds(byteByByte, takeBetween), c.keys);
+            for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                EXPECT_EQ(keysOfFeeds({c.bytes.substr(0, cut), c.bytes.substr(cut)}, takeBetween),
+                          c.keys);
+            }
+        }
     }
 }
 
@@ -73,6 +100,20 @@
     EXPECT_EQ(takeKeys(input), (std::vector<Key>{ch('y'), enter}));
     input.feed("\nn");
     EXPECT_EQ(takeKeys(input), std::vector<Key>{ch('n')});
+}
+
+// Once the Enter of a CR is taken, neither an empty feed nor the LF of the same line end gives a
+// key, even when that LF is alone in its feed. The next LF is a line end of its own.
+TEST(RedirectedKeys, LineFeedAloneAfterATakenEnterGivesNoKey) {
+    RedirectedKeys input;
+    input.feed("\r");
+    EXPECT_EQ(input.nextKey(), enter);
+    input.feed("");
+    EXPECT_EQ(input.nextKey(), std::nullopt);
+    input.feed("\n");
+    EXPECT_EQ(input.nextKey(), std::nullopt);
+    input.feed("\n");
+    EXPECT_EQ(input.nextKey(), enter);
 }
 
 // A nullopt here means no key yet, not the end. After finish, endOfInput comes only once 'b' is
